Importing a private key whose path is already in the key list adds a second row for the same file. The same happens when a pasted certificate or key is saved to a path that a row already has, and the older row then keeps its outdated text. Such a path should end up with a single row. A repeated import should keep the row's name and kind, pick up a public key that can now be read, and say that the key is already in the list. A certificate saved again should replace its row in place.

The key list identifies a key by its file: `private_key_path` is what `generate_builtin` compares when it clears out earlier rows. `add_and_save` ignores that. It calls `append_key_row` for whatever row it receives and then writes the list, so a file that already has a row gets another one. Imported keys stay where they are on disk, which means that choosing the same file twice gives the same path twice.

Take a list with one row for `/home/u/.ssh/id_work`, and import that file again. Under the present lines the lambda in `import_key` builds a row of type "Imported" and `add_and_save` appends it, so the list has two rows with one path and the status line reads "Imported key: id_work". Under the new lines the lookup finds row 0, the list keeps one row, and the status line reads "Key already in the list: id_work". The second message also tells the user what really happened.

The built-in key makes the duplicate worse. The comment in `generate_builtin` already warns that deleting an outdated row with the built-in path would delete the new key's files. Importing that file by hand creates just such a second row: it looks like an ordinary imported key, but it shares its files with the built-in row. Finding the existing row first avoids this whenever the built-in key is listed.

Certificates reach the same problem from another direction. The certificate branch of `save_key` builds its row with the path `path + "-cert.pub"`, and `path` depends on the label. `save_pasted_key` promises not to replace an existing private key file but promises nothing similar for a certificate, so saving a renewed certificate under its old label probably overwrites the old file. The older row then still shows the earlier certificate although its path now holds the new one. Replacing the row is right here, because the new row carries the text just read back from that file.

The rule belongs in one place below the callers, so I put it in a small `put_row` that `add_and_save` uses. It looks for the first row with the path, appends when there is none, and otherwise assigns the new row at the same index. Checking only in `import_key` would leave the certificate case open. Removing the old row and appending the new one, as `generate_builtin` does, would also give one row, but it would move the row to the end for no reason. I keep that order in `generate_builtin` itself, since nothing there is wrong, and only let it share the removal loop.

A list saved earlier may already contain several rows for one file. When `put_row` finds a match, it first removes the later rows with that path, walking from the end down to the index after the match. The matched index is therefore still valid when the assignment happens. Duplicates that nobody imports or saves again stay as they are, because I do not want loading the list to drop rows silently.

A repeated import must not simply overwrite the row, though. The file may belong to a key generated here, whose row has the type "Ed25519" or the FIDO2 kind, and a plain replacement would relabel it "Imported" with the kind `Key`. That is why the import gets its own `refresh_listed_key`, which copies the row, keeps its name, kind and path, and takes over only the public key. The row is rebuilt through `key_row`, so whatever that function derives from the public key is derived again.

The one type that has to change is the encrypted marker. Suppose a key that wants a passphrase is imported with no public key available: `pub` is empty and the row gets the type "已加密 / Encrypted". Later the user puts the `.pub` file beside it and imports it again. Today that gives a second row of type "Imported" while the first still has no public key. With the new lines the first row receives the public key and its type becomes "Imported", the same type a first import with a readable public key gives. The marker text is now both written and compared, so it becomes a constant.

The opposite case needs a decision. If the row has a public key and the new import finds none, I leave the row's key alone. An empty `pub` means only that the public key could not be derived, which says nothing about the one already shown. The cost is that a file replaced by a different encrypted key keeps the old public key on its row, but clearing a usable key on every such import seems the worse default.

Saving also needs care. For an ordinary row the list is written even when nothing in it changed, so importing again after a failed write is a way to retry it, and a new failure is reported instead of the success message. The built-in key is different: `save_identities` leaves its path out, so there is nothing to write, and a warning about losing the change would be misleading. `refresh_listed_key` skips the write for that path.

Paths are compared as text, the way this code already does it. Resolving links or alternative spellings would need file system queries, and it could treat a linked name with its own `.pub` file as the same row. A path typed in a different spelling therefore still counts as a separate entry. Rows without a path never match one another, because `row_of_file` returns -1 for an empty path.

A test should import one file twice and expect one row, with the name and position unchanged and the new status text. It should import a generated key's file and check that its type and kind survive, and import an encrypted key again once its `.pub` file exists. It should also save two certificates under one label and expect one row with the second text if both saves use the same path. The frame loop's calls to `handle_key_requests` need no change.

@@ -17,6 +17,9 @@
 
 constexpr std::size_t kCertificateFileLimit = 64 * 1024;
 constexpr const char* kGenerateFailed[2] = {"Generate failed: ", "生成失败："};
+// The type of an imported key whose public key could not be read: it wants a
+// passphrase and has no .pub file beside it.
+constexpr const char* kEncryptedType = "已加密 / Encrypted";
 
 const char* pick(const char* en, const char* zh) {
   return core::ui_language_is_chinese() ? zh : en;
@@ -50,8 +53,36 @@
   return false;
 }
 
+// The first row of the key file `path`; -1 when no row names it.
+std::int32_t row_of_file(const UiShellModel& model, const std::string& path) {
+  if (path.empty()) return -1;
+  const std::vector<native::KeyItem>& keys = model.state.keys;
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (keys[i].private_key_path == path) return static_cast<std::int32_t>(i);
+  return -1;
+}
+
+// Removes the rows of the key file `path`, from row `first` to the end.
+void remove_file_rows(UiShellModel& model, const std::string& path, std::int32_t first) {
+  const std::vector<native::KeyItem>& keys = model.state.keys;
+  for (std::int32_t i = static_cast<std::int32_t>(keys.size()) - 1; i >= first; --i)
+    if (keys[static_cast<std::size_t>(i)].private_key_path == path) model.remove_key_row(i);
+}
+
+// One key file has one row: the row the list already has for it is replaced
+// where it stands and any further one goes; else the row is appended.
+void put_row(UiShellModel& model, const native::KeyItem& row) {
+  const std::int32_t at = row_of_file(model, row.private_key_path);
+  if (at < 0) {
+    model.append_key_row(row);
+    return;
+  }
+  remove_file_rows(model, row.private_key_path, at + 1);
+  model.state.keys[static_cast<std::size_t>(at)] = row;
+}
+
 bool add_and_save(UiShellModel& model, const native::KeyItem& row) {
-  model.append_key_row(row);
+  put_row(model, row);
   return list_saved(model);
 }
 
@@ -65,9 +96,7 @@
   }
   // The new key replaces the earlier built-in row: that row's key is gone, and
   // deleting it would delete the new key's files.
-  std::vector<native::KeyItem>& keys = model.state.keys;
-  for (std::int32_t i = static_cast<std::int32_t>(keys.size()) - 1; i >= 0; --i)
-    if (keys[static_cast<std::size_t>(i)].private_key_path == path) model.remove_key_row(i);
+  remove_file_rows(model, path, 0);
   model.append_key_row(key_row(builtin_name(core::ui_language_is_chinese()), "ECDSA · 256", pub,
                                path, native::IdentityKind::BuiltIn));
   model.set_status(pick("ECDSA key created in ~/.ssh", "已生成 ECDSA 密钥（私钥存于 ~/.ssh）"));
@@ -91,6 +120,23 @@
 // The picker's title of a key import, as the key tools give it.
 const char* key_import_title() { return "选择要导入的 SSH 私钥文件"; }
 
+// An import of a key file the list already names. The row keeps its name and
+// kind and takes the public key the import found; its type changes only from
+// encrypted to imported. An import that found no public key leaves the row's.
+void refresh_listed_key(UiShellModel& model, std::int32_t index, const std::string& pub) {
+  native::KeyItem row = model.state.keys[static_cast<std::size_t>(index)];
+  if (!pub.empty()) {
+    const bool was_encrypted = row.type_label == kEncryptedType;
+    row = key_row(row.name, was_encrypted ? "Imported" : row.type_label, pub,
+                  row.private_key_path, row.kind);
+  }
+  put_row(model, row);
+  // The written list never holds the built-in key's row: nothing to write then.
+  const bool builtin = row.private_key_path == native::resolve_builtin_key_path();
+  if (!builtin && !list_saved(model)) return;
+  model.set_status(said("Key already in the list: ", "密钥已在列表中：", row.name));
+}
+
 void import_key(UiShellModel& model) {
   ask_for_file(model, key_import_title(), ".ssh", [&model](const std::string& chosen) {
     std::string name, pub, path, error;
@@ -98,7 +144,12 @@
       if (!error.empty()) model.set_status(said("Import failed: ", "导入失败：", error));
       return;
     }
-    const char* type = pub.empty() ? "已加密 / Encrypted" : "Imported";
+    const std::int32_t listed = row_of_file(model, path);
+    if (listed >= 0) {
+      refresh_listed_key(model, listed, pub);
+      return;
+    }
+    const char* type = pub.empty() ? kEncryptedType : "Imported";
     if (add_and_save(model, key_row(name, type, pub, path, native::IdentityKind::Key)))
       model.set_status(said("Imported key: ", "已导入密钥：", name));
   });
@@ -135,6 +186,8 @@
     native::KeyItem row = key_row(std::move(name), "Certificate", {}, path + "-cert.pub",
                                   native::IdentityKind::Certificate);
     row.public_key = native::read_key_text_trimmed(row.private_key_path);
+    // A certificate saved over an earlier one's file takes that one's row, which
+    // would otherwise go on showing the text the file no longer holds.
     if (add_and_save(model, row)) model.set_status(pick("Certificate saved", "已保存证书"));
     return;
   }
